A scripted delay in the test link is only approximate. It is rounded up to steps of 10 ms, and every step adds its own oversleep, so long delays drift. An aborted message's thread also keeps sleeping until its next check, or through the whole pause after a stale completion, and the lease cannot be destroyed until then. Completions should fall due the scripted number of milliseconds after the request is sent, and an abort should end any such wait at once. A message already aborted when its delay ends should produce no stale completion. Outcomes, call texts and notifications otherwise stay as they are.

Each request gets a thread that runs complete(), and that function measures the scripted delay by counting. It adds 10 to lWaited per round, checks under the message's mutex that the state is still SENT, and calls QThread::msleep(10). The count is of sleeps and not of time, so the real delay is whatever those sleeps add up to.

With delayMs 25 the loop runs for lWaited 0, 10 and 20, which makes three sleeps and about 30 ms. With delayMs 1000 it makes 100 sleeps, and each may last longer than 10 ms, because a sleep only promises a minimum. The excess adds up over the rounds. A test that sets a delay against a time-out in the console therefore works with a looser number than the one in its script.

The second weakness concerns aborts. postAbort sets ABORTED and notifies the listener straight away, so the listener is served well. The completion thread, however, learns of the abort only at its next poll. If the abort lands during the pause after a stale completion, the thread sleeps out the rest of that QThread::msleep(100) before it checks the state again. The lease's destructor joins every thread, so it pays for that remainder.

There is also a structural awkwardness. The rule that only a SENT message may be ended is written three times: in the polling loop, before the final state is set, and in postAbort. The last two must agree exactly, since that agreement is what stops a message from ending twice. I want that rule in one function which both sides call.

The remedy for the timing is a deadline and a condition variable. The due time is taken from std::chrono::steady_clock when send() prepares the completion, so the time the thread needs to start counts towards the delay. The thread then waits until that time point or until the message is no longer SENT. With delayMs 25 the completion falls due 25 ms after sending, and with delayMs 1000 there is one wait, whose overshoot happens once and not up to 100 times.

A shorter polling step would be the smallest alternative, but it only shrinks both errors and wakes the threads more often. Computing a deadline while still sleeping in steps would cure the drift, yet an abort would still be noticed late. Waiting on a condition settles both, and it lets the thread release the message's mutex while it waits, which postAbort needs in order to take it.

The message's mutex is a std::recursive_mutex, so std::condition_variable does not fit, because it accepts only a std::mutex. std::condition_variable_any takes any lockable type, and it also lets different waiters use different mutexes. That allows one process-wide condition, gEnded, for all messages. The completion thread locks the mutex once before waiting, so the wait releases it completely despite its being recursive.

A shared condition means that the end of one message wakes the threads waiting for others. Each rechecks its own message's state through the predicate and goes back to waiting for the same time point, so this costs a brief wake-up and shifts no delay. One condition per message would avoid that, but it would need somewhere to live that both postAbort and the thread can reach, and the message class belongs to the link library. For a test double the shared one is the better bargain.

No wake-up can be lost. endIfSent changes the state while it holds the message's mutex, and the waiting thread evaluates the predicate under that same mutex before it goes to sleep. The abort therefore comes either before that check, which then sees ABORTED, or after the wait has begun, when notify_all reaches it. I signal after releasing the mutex so that the woken thread does not run straight into a lock that is still held.

endIfSent takes a callable that fills in the final state and results, and it returns whether it ran. The completion passes one that sets the scripted state, response and event; postAbort passes one that sets ABORTED and the abort response. Each side notifies the listener only when the function returns true, so the listener still hears of the message's end once. The notification stays outside the message's mutex, as it is on both paths now.

The stale completion needs care. Today, with delayMs 0, the loop body never runs, so a message aborted before its thread gets going still produces the stale completion. The same happens when the abort falls within the last sleep of a longer delay. The new code checks the state when the delay ends, whatever its length, and stops there if the message is no longer SENT. For a live message the order stays the same: the stale completion, then 100 ms, then the message's own completion.

As an example, take delayMs 0 with staleCompletionFirst and an abort 5 ms after the stale completion. Under the present lines the thread sleeps for about 95 ms more, finds ABORTED and returns. Under the new lines the wait ends as soon as postAbort signals, and the thread returns without touching the message. The listener sees the same two notifications either way, the stale one and the abort.

Some behaviour deliberately stays. A lease destroyed while an unaborted message is pending still waits out the delay and the notification, because a test may count on that completion arriving. The early wake-up depends on the state being changed through endIfSent. If other code set the state directly, the thread would notice only at its deadline or when the end of another message woke it; probably nothing in the console does that, but it is worth checking. The connector thread's 10 ms pause moves to std::this_thread::sleep_for, because it would otherwise be the last reason to include QThread.

A test should pin down three things. A request with delayMs 25 must not complete earlier than 25 ms after it was sent. A message with a delay of several seconds, aborted early, must let its lease be destroyed far sooner than the delay, with exactly one completion heard. An abort during the stale pause must leave the state ABORTED and bring no further notification. Upper bounds on time should be generous, since a loaded machine can delay any thread.

@@ -4,13 +4,14 @@
  * CScriptedRequests lease at a time. Every request method logs a call text, builds a message
  * already SENT, and starts a thread. After the scripted delay, that thread sets the message's
  * final state, response and event under the message's mutex and notifies the completion listener.
+ * The delay counts from the moment of sending, and an abort ends the wait for it at once.
  * Scripts and the call log are process-wide under one mutex. postAbort and the completion thread
- * race, and whichever finds the message still SENT decides its end.
+ * race, and whichever finds the message still SENT decides its end; endIfSent holds that rule.
  */
 #include "scripted_link.h"
 
-#include <QThread>
-
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 std::mutex gScriptMutex;
 std::map<int, SScriptedOutcome> gOutcomes;
 std::vector<std::string> gCalls;
+
+// Scripted delays are measured on a clock that never jumps.
+using CClock = std::chrono::steady_clock;
+
+// The time between a stale completion and the message's own.
+constexpr std::chrono::milliseconds gStalePause(100);
+
+// Signalled whenever a message ends. One condition serves all messages, although each waiter
+// holds its own message's mutex; condition_variable_any allows that, and it accepts the recursive
+// mutex of a message.
+std::condition_variable_any gEnded;
 
 void record(const std::string &aCall)
 {
@@ -87,62 +99,110 @@
     aListener.changeEventHandler(lEvent);
 }
 
-// Runs on its own thread per request. The delay is polled in 10 ms steps: delayMs 25 checks at 0,
-// 10 and 20 and sleeps about 30 ms, while 0 does not sleep at all.
-void complete(CCompletionListener &aListener, const CMsgPtr &aMsg, const SScriptedOutcome &aOutcome)
-{
-    // An abort ends the wait early, so that aborted tests need not run their whole time.
-    for (int lWaited = 0; lWaited < aOutcome.delayMs; lWaited += 10)
-    {
+// A negative type means no event, a null pointer.
+QSharedPointer<CEventMsg> event(int aType, int32_t aValue)
+{
+    if (aType < 0)
+        return {};
+    SEvent lRecord;
+    lRecord.mType = static_cast<EEventType>(aType);
+    if (aType == E_FACTORY_TEST_RESULT)
+    {
+        // Only factory test results carry kind 2 and a value, by default 1; other events carry
+        // just their type.
+        lRecord.mFactoryTestResult.mKind = 2;
+        lRecord.mFactoryTestResult.mValue[0].mLong = aValue;
+    }
+    return QSharedPointer<CEventMsg>(new CEventMsg(lRecord));
+}
+
+// The one place where a sent message gets its end, so that of a completion and an abort only the
+// first applies. aApply sets the final state and the results under the message's mutex. Returns
+// false, without calling aApply, when the message has already ended; the caller then must not
+// notify.
+template <class T>
+bool endIfSent(const CMsgPtr &aMsg, T aApply)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
+        if (aMsg->mState != CMsg::SENT)
+            return false;
+        aApply();
+    }
+    // After the lock is released, so that a woken thread can take it at once.
+    gEnded.notify_all();
+    return true;
+}
+
+// What one request's thread does: waits out the scripted delay, then ends the message as scripted
+// and notifies the listener. Holds the listener by reference, and it must outlive the lease.
+class CScriptedCompletion
+{
+public:
+    // Made when the request is sent; the delay counts from here, not from the thread's start.
+    CScriptedCompletion(CCompletionListener &aListener, const CMsgPtr &aMsg, const SScriptedOutcome &aOutcome)
+        : mListener(aListener)
+        , mMsg(aMsg)
+        , mOutcome(aOutcome)
+        , mDue(CClock::now() + std::chrono::milliseconds(aOutcome.delayMs))
+    {
+    }
+
+    void run() const
+    {
+        // An abort ends either wait early, so that aborted tests need not run their whole time.
+        // postAbort has then notified the listener, and no completion follows.
+        if (!staysSentUntil(mDue))
+            return;
+        if (mOutcome.staleCompletionFirst)
         {
-            std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
-            // Any state but SENT means postAbort already ended the message, so no completion
-            // follows.
-            if (aMsg->mState != CMsg::SENT)
+            deliverStale();
+            // Leaves a waiter that took the stale completion for its own time to look at a
+            // message that has not completed.
+            if (!staysSentUntil(CClock::now() + gStalePause))
                 return;
         }
-        QThread::msleep(10);
-    }
-    if (aOutcome.staleCompletionFirst)
-    {
-        // A fresh Reset message, never sent and marked RESPONDED, plays the completion of some
-        // other message.
+        // An abort may still land between the wait and this call, which then returns false.
+        if (endIfSent(mMsg, [this] { applyOutcome(); }))
+            notify(mListener, mMsg);
+    }
+
+private:
+    // Waits with the message's mutex released. Returns true when aTime has come and the message
+    // is still SENT, and false as soon as it is not; a time already past does not wait.
+    bool staysSentUntil(CClock::time_point aTime) const
+    {
+        std::unique_lock<std::recursive_mutex> lLock(mMsg->mMutex);
+        // The end of any other message wakes this thread too; the predicate sends it back.
+        return !gEnded.wait_until(lLock, aTime, [this] { return mMsg->mState != CMsg::SENT; });
+    }
+
+    // A fresh Reset message, never sent and marked RESPONDED, plays the completion of some other
+    // message.
+    void deliverStale() const
+    {
         CMsgPtr lStale = CMsg_Simple::create(buildRequest_Reset());
         lStale->mState = CMsg::RESPONDED;
-        notify(aListener, lStale);
-        // Leaves a waiter that took the stale completion for its own time to look at a
-        // message that has not completed.
-        QThread::msleep(100);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
-        // Checked again under the same lock that sets the final state, since an abort may land
-        // during the delay or stale pause; only one of the two ever applies.
-        if (aMsg->mState != CMsg::SENT)
-            return; // aborted meanwhile
-        aMsg->mState = aOutcome.state;
+        notify(mListener, lStale);
+    }
+
+    // Called by endIfSent with the message's mutex held.
+    void applyOutcome() const
+    {
+        mMsg->mState = mOutcome.state;
         // Completions always pass error code 0, so a scripted RN_ERROR completion carries 0.
-        aMsg->mResponseMsgPtr = response(aOutcome.responseType, 0);
-        if (aOutcome.eventType >= 0)
-        {
-            SEvent lRecord;
-            lRecord.mType = static_cast<EEventType>(aOutcome.eventType);
-            if (aOutcome.eventType == E_FACTORY_TEST_RESULT)
-            {
-                // Only factory test results carry kind 2 and a value, by default 1; other events
-                // carry just their type.
-                lRecord.mFactoryTestResult.mKind = 2;
-                lRecord.mFactoryTestResult.mValue[0].mLong = aOutcome.eventValue;
-            }
-            QSharedPointer<CEventMsg> lEvent(new CEventMsg(lRecord));
-            // Only single-event messages keep the event; for other categories it is built and
-            // dropped, and only the state changes.
-            if (const QSharedPointer<CMsg_SingleEvent> lSingle = aMsg.dynamicCast<CMsg_SingleEvent>())
-                lSingle->mEventMsgPtr = lEvent;
-        }
-    }
-    notify(aListener, aMsg);
-}
+        mMsg->mResponseMsgPtr = response(mOutcome.responseType, 0);
+        // Only single-event messages keep an event; for other categories only the state and the
+        // response change.
+        if (const QSharedPointer<CMsg_SingleEvent> lSingle = mMsg.dynamicCast<CMsg_SingleEvent>())
+            lSingle->mEventMsgPtr = event(mOutcome.eventType, mOutcome.eventValue);
+    }
+
+    CCompletionListener &mListener;
+    CMsgPtr mMsg;
+    SScriptedOutcome mOutcome;
+    CClock::time_point mDue;
+};
 
 // Formats a call as name(a,b) with a stream; for example, sound(4) yields "sound(4)". All
 // arguments share one type T, hence the long() and double() casts at the callers.
@@ -175,7 +235,7 @@
 }
 
 // Each completion thread is joined, so destruction waits out pending scripted delays and
-// notifications.
+// notifications. The threads of aborted messages have stopped waiting and hold nothing up.
 CScriptedRequests::~CScriptedRequests()
 {
     stopTakingAborts();
@@ -232,11 +292,10 @@
     // completion never arrives.
     record(aCall);
     CMsgPtr lMsg = makeMessage(aRequest);
-    const SScriptedOutcome lOutcome = outcomeFor(aRequest);
-    // The listener reference is copied out, so the thread captures neither this nor a copy of the
-    // listener.
-    CCompletionListener &lListener = mListener;
-    mThreads.emplace_back([&lListener, lMsg, lOutcome] { complete(lListener, lMsg, lOutcome); });
+    // The thread gets its own copy of the completion, which refers to the listener itself and
+    // knows nothing of this lease.
+    const CScriptedCompletion lCompletion(mListener, lMsg, outcomeFor(aRequest));
+    mThreads.emplace_back([lCompletion] { lCompletion.run(); });
     return lMsg;
 }
 
@@ -252,17 +311,15 @@
     // Read again at abort time, so abortResponseType follows the script as it stands now, not as
     // it stood at send.
     SScriptedOutcome lOutcome = outcomeFor(lTest->mRequest);
-    {
-        std::lock_guard<std::recursive_mutex> lLock(lTest->mMutex);
-        if (lTest->mState != CMsg::SENT)
-            return;
-        // ABORTED makes the completion thread return at its next poll without notifying, so the
-        // listener hears this message once.
+    // ABORTED wakes the completion thread, which returns without notifying, so the listener hears
+    // this message once.
+    const bool lAborted = endIfSent(lTest, [&lTest, &lOutcome] {
         lTest->mState = CMsg::ABORTED;
         if (const QSharedPointer<CMsg_Abortable> lAbortable = lTest.dynamicCast<CMsg_Abortable>())
             lAbortable->mAbortResponseMsgPtr = response(lOutcome.abortResponseType, lOutcome.abortErrorCode);
-    }
-    notify(mListener, lTest);
+    });
+    if (lAborted)
+        notify(mListener, lTest);
 }
 
 // Each wrapper builds its request and log text; long values are narrowed to int32_t for the
@@ -441,7 +498,7 @@
     // Announced after 10 ms from a thread of its own, so start() returns before the listener hears
     // DEVICE_CONNECTED.
     mConnector = std::thread([lListener] {
-        QThread::msleep(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QSharedPointer<CUSBDeviceConnectionEvent> lEvent(
             new CUSBDeviceConnectionEvent(CUSBDeviceConnectionEvent::DEVICE_CONNECTED));
         lListener->changeEventHandler(lEvent);
